The forwardStage entry of the debug menu takes a number only, so a tester who wants the last stage has to know how many stages the game currently has. Let typing max there jump to the last stage, so the jump keeps working as stages are added.

OnForwardStage hands the field's text straight to ParseInteger, and anything that gives no integer is refused. The last stage is already known there, because the range check compares the number with records.maxStage. The tester, however, has to supply that same number by hand. A number remembered from an earlier build stops meaning the last stage as soon as maxStage grows, and one that is too high is refused.

I resolve the word max to records.maxStage before the existing checks, and every other text still goes to ParseInteger. Teaching ParseInteger the word would be wrong: it is static, so it has no access to records, and OnPoint uses it too, where a last stage means nothing. Clamping numbers that are too high to the last stage would also spare the tester the count, but it would hide typing mistakes that are refused today. A separate button would work as well, but it would take more room in the panel for something the field can express.

Take maxStage at 20. Today the text "max" yields no integer, so the entry warns that "max" is not a stage number and changes nothing. With the new lines, stage becomes 20, passes the range check and is opened like a typed 20. The text "21" is refused before and after. If maxStage is still at its default of 0, "max" resolves to 0 and the range check refuses it, so openStage is not called with a stage that does not exist.

Spaces around the word are ignored, so " max " works too. The match is case-sensitive, so "Max" is still refused, as are a missing text and one made only of spaces. The refusal messages keep their wording. The comment at the top of the file says that the text of both fields passes through ParseInteger, so it has to mention the exception. A test should pin down that "max" and " max " open stage 20 when maxStage is 20, that "max" opens nothing when maxStage is 0, and that "Max" is refused.

@@ -1,6 +1,7 @@
 /*
  * Adds the stage select entries to the common menu and carries them out. Text from the two fields
- * passes through ParseInteger, and a bad value ends in _Refuse before anything is written.
+ * passes through ParseInteger, except "max" in forwardStage, which stands for the last stage; a bad
+ * value ends in _Refuse before anything is written.
  * Accepted entries write a preference or call into `records`, then load a scene: the stage select
  * screen for points and stage, the boot scene for the resets. The callbacks in `records` must be
  * set before their entries are used.
@@ -14,6 +15,24 @@
 #include "framework/scene/Boot.h"
 
 namespace Client::Framework::Debug {
+
+namespace {
+
+/// What the forwardStage field takes in place of the last stage's number.
+constexpr std::string_view LastStageWord = "max";
+
+/// Whether `text` is that word; spaces around it are ignored, as around a number.
+bool IsLastStageWord(const std::optional<std::string>& text)
+{
+    const std::string_view word = text ? std::string_view(*text) : std::string_view();
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return word.substr(first, word.find_last_not_of(' ') - first + 1) == LastStageWord;
+}
+
+} // namespace
 
 void StageSelectSceneDebug::SetupDebugMenu()
 {
@@ -71,12 +90,13 @@
 
 void StageSelectSceneDebug::OnForwardStage(const std::optional<std::string>& text)
 {
-    const std::optional<int> stage = ParseInteger(text);
+    const std::optional<int> stage = IsLastStageWord(text) ? records.maxStage : ParseInteger(text);
     if (!stage) {
         _Refuse("\"" + text.value_or("") + "\" is not a stage number; nothing was changed");
         return;
     }
-    // With `maxStage` at 20, both 0 and 21 are refused; at its default of 0 every stage is.
+    // With `maxStage` at 20, both 0 and 21 are refused; at its default of 0 every stage is, "max"
+    // included.
     if (*stage < 1 || *stage > records.maxStage) {
         _Refuse("stage " + std::to_string(*stage) + " does not exist (1 to " + std::to_string(records.maxStage)
             + "); nothing was changed");
